The hands-free tests have the learner speak as soon as the recording begins, or say nothing at all. A learner who thinks for a few seconds before answering is the ordinary case in between, and no test covers it. A recorder that gave up too early, or let the player go on during the wait, would pass unnoticed.

Please add a case where the learner answers late, well inside the 8 s of silence the recorder allows. The recording should still be running when they speak, the player should stop once and play on once, and the take should hold the learner's line.

In `oneSentence` the call to `learnerSays(voiceFile_)` comes directly after the check that the state area has turned red. The simulated learner therefore always answers at once, apart from the time `paplay` needs to start. The other extreme is `nothingSaidBringsThePreviousTakeBack`, where nobody speaks and the player has to stay stopped for at least 8000 ms before it plays on. Between an immediate answer and no answer there is no case, although a learner who needs a moment to form the sentence lands exactly there.

The gap matters because the two existing situations cannot tell a patient recorder from an impatient one when speech is about to come. The silent case does bound the wait from below, but it has no answer in it, so it does not show that speech after a long quiet start is still recognised as the take and ends it. I want one case in which the silence is long enough to matter and the learner then speaks.

The wait has to be chosen from what the tests already establish. The silent case requires `player.clock() - pausedAt >= 8000`, so an answer that begins clearly before 8 s must still find the recording open. Half of that is a good distance: 4000 ms is far longer than any start-up delay of the immediate case, and it leaves about 4 s for detecting the pause, starting `paplay` and getting the voice to the microphone. I do not want to probe close to the limit, since that would make the result depend on scheduling.

Since the new wait is derived from the 8 s, I give that number a name, `kSilenceMs`, and use it in both places. The silent case then compares against `kSilenceMs`, which is still 8000, and the late answer uses `kSilenceMs / 2`. If the recorder's allowance ever changes, the two cases move together instead of one of them silently becoming meaningless.

For the sequence itself I extend `oneSentence` with a `thinksMs` parameter that defaults to 0. Writing the late case out separately would repeat the pause, the red, green and black states and the playing on, and the copies could drift apart. With the default, a call such as `oneSentence(player, 0)` skips the new branch and runs the same checks as before.

When `thinksMs` is positive, the helper waits with `QTest::qWait`, which keeps the event loop running, so the player's status signals still arrive during the wait. After that it asks again for red, with a 1000 ms timeout. A recorder that is still recording satisfies this at the first look, and the short timeout only tolerates a pixel that cannot be read at that instant. A recorder that gave up after, say, 2 s would show another colour by then, and the test would fail with a message about the wait instead of a vaguer one about the take not ending.

The player needs a check of its own, because looking at it at single moments could miss a short resume during the wait. `MprisPlayer` notes every announced change with its time, so the new test remembers `player.clock()` once the player has started and afterwards compares `statusesSince` with exactly `Paused`, `Playing`. A player that went on during the wait and was stopped again would give `Paused`, `Playing`, `Paused`, `Playing` and fail.

The last question is whether the take is the learner's line and not a stretch of silence. `nothingSaidBringsThePreviousTakeBack` already answers this for its own take: it reads the scratch recording, expects a single sound, and allows 200 ms of difference from the length of `voice_`. I move that check into a helper, `takeIsTheLearnersLine`, and call it from both cases. For a voice of 1400 ms, one sound of 1500 ms passes, while an empty list or a sound of 900 ms fails, just as under the present condition.

That check suits the late answer because it measures sounds and not the length of the file. I do not know from these tests whether the recorder keeps the quiet lead-in or trims it, so I do not assert either. The scratch recording is read right after the player has begun to play on. The next sentence has to be played before another recording can start, so the file is probably settled at that moment, as it is when the take is said.

Order matters in the new test. `oneSentence` returns early when one of its own checks fails, so the test stops on `QTest::currentTestFailed()` before it looks at the statuses or the file, and a failure is reported once and at its cause. The case should pin down three things: the recording outlasts the wait, the player stops once and resumes once, and the take holds the learner's line.

@@ -30,6 +30,8 @@
 const QString kPlaying = QStringLiteral("Playing");
 const QString kPaused = QStringLiteral("Paused");
 constexpr double kSpeechDbfs = -20.0;
+// How long the recorder waits for a learner who says nothing, at least.
+constexpr int kSilenceMs = 8000;
 
 double msOf(std::int64_t samples)
 {
@@ -92,6 +94,7 @@
     void cleanup();
     void sentencesEndToEndWithoutAKey();
     void aTakeEndsInNoiseOnTheMicrophone();
+    void aLateAnswerIsStillTaken();
     void nothingSaidBringsThePreviousTakeBack();
 
 private:
@@ -137,14 +140,29 @@
         QVERIFY(waitForColour(black));
     }
 
+    // The take in the scratch recording holds one sound, as long as the
+    // learner's line.
+    void takeIsTheLearnersLine()
+    {
+        const SoundFile take = readSoundFile(installation_->scratch());
+        QVERIFY2(take.readable, qPrintable(installation_->scratch()));
+        const QList<double> inTake = soundLengths(take.samples);
+        QVERIFY2(inTake.size() == 1 && std::abs(inTake.front() - msOf(std::int64_t(voice_.size()))) <= 200,
+                 qPrintable(QStringLiteral("the take holds sounds of %1 ms").arg(listed(inTake))));
+    }
+
     // One sentence, hands free: the player pauses at its end, a recording
-    // starts, the learner speaks, the take ends and is said, and the player
-    // plays on.
-    void oneSentence(MprisPlayer& player, std::size_t sentence)
+    // starts, the learner speaks (having thought in silence for thinksMs),
+    // the take ends and is said, and the player plays on.
+    void oneSentence(MprisPlayer& player, std::size_t sentence, int thinksMs = 0)
     {
         QVERIFY2(player.waitFor(kPaused, int(msOf(passage_.ends[sentence])) + 10000),
                  qPrintable(QStringLiteral("sentence %1 did not stop the player").arg(sentence + 1)));
         QVERIFY2(waitForColour(red, 5000), "no recording began by itself");
+        if (thinksMs > 0) {
+            QTest::qWait(thinksMs);
+            QVERIFY2(waitForColour(red, 1000), "the recording did not wait for the learner");
+        }
         QVERIFY(learnerSays(voiceFile_));
         QVERIFY2(waitForColour(green, 5000), "the take did not end by itself");
         QCOMPARE(player.readStatus(), kPaused);
@@ -264,6 +282,23 @@
     oneSentence(player, 0);
 }
 
+// The learner thinks before answering, for half the time the recorder waits
+// at least: the recording is still on when they speak, and the take holds
+// their line.
+void TestHandsFree::aLateAnswerIsStillTaken()
+{
+    startRecorder();
+    MprisPlayer player;
+    QVERIFY(player.start(passageFile_));
+    const double startedAt = player.clock();
+    oneSentence(player, 0, kSilenceMs / 2);
+    if (QTest::currentTestFailed())
+        return;
+    // Stopped once and played on once: not while the learner was thinking.
+    QCOMPARE(player.statusesSince(startedAt), QStringList({kPaused, kPlaying}));
+    takeIsTheLearnersLine();
+}
+
 // The learner says nothing: no say, the player plays on, and the take from
 // before comes back whole (it can still be said and saved).
 void TestHandsFree::nothingSaidBringsThePreviousTakeBack()
@@ -281,14 +316,10 @@
     // Silence: after 8 s the recorder is idle without having said anything,
     // and the player plays on.
     QVERIFY2(player.waitFor(kPlaying, 15000), qPrintable(player.status()));
-    QVERIFY(player.clock() - pausedAt >= 8000);
+    QVERIFY(player.clock() - pausedAt >= kSilenceMs);
     QVERIFY(waitForColour(black));
     // The take in the scratch recording is the one with the learner's voice.
-    const SoundFile take = readSoundFile(installation_->scratch());
-    QVERIFY2(take.readable, qPrintable(installation_->scratch()));
-    const QList<double> inTake = soundLengths(take.samples);
-    QVERIFY2(inTake.size() == 1 && std::abs(inTake.front() - msOf(std::int64_t(voice_.size()))) <= 200,
-             qPrintable(QStringLiteral("the take holds sounds of %1 ms").arg(listed(inTake))));
+    takeIsTheLearnersLine();
 }
 
 QTEST_GUILESS_MAIN(TestHandsFree)
